Suspending the program while it waits for a key leaves the terminal in the state the wait needs: no echo, no line editing. Depending on the shell, the user then types blind. After `fg` the terminal may have the shell's settings instead, so the key is echoed and only arrives after Enter. A program suspended in the wait and then killed with SIGTERM from the shell can also stop again instead of ending.

Ctrl+Z should hand back the terminal as the program found it, a continued wait should read single keys again, and a stopped program should end when told to.

The key wait changes the terminal in the constructor of `KeyMode`: it clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and calls `tcsetattr`. The destructor puts `userSettings` back. For the signals in `kEndingSignals`, which are SIGHUP, SIGINT, SIGQUIT and SIGTERM, `RestoreTerminalAndEnd` does the same before the program dies. `ISIG` is not cleared, so Ctrl+Z still produces SIGTSTP during the wait, and nothing here catches it.

The default action of SIGTSTP therefore stops the process with the wait's settings still on the terminal. A shell with its own line editor usually hides this, but a plain one prompts without echo. The way back is no better: `tcsetattr` runs once, in the constructor. If the shell has put its own settings on the terminal in the meantime, the continued program waits in line mode, echoes the key and gets it only after Enter.

There is a second defect in `RestoreTerminalAndEnd`, which calls `tcsetattr` unconditionally. When a stopped job gets SIGTERM and is continued in the background, that call comes from a background process group. The kernel answers with SIGTTOU, whose default action stops the process again. The handler never reaches `raise`, so the program the user wanted to end is still there.

What I want is a handler for SIGTSTP that restores `userSettings`, lets the process really stop, and applies the wait's settings once it runs again. For that, the wait's settings have to outlive the constructor, so they become a second file-level `termios`, `keySettings`, next to `userSettings`. The constructor fills it before any handler that uses it is installed.

The obvious shortcut is to raise SIGSTOP inside the handler, because it needs no change of disposition. I reject it, because SIGSTOP stops a process unconditionally. The default action of SIGTSTP is discarded for an orphaned process group, for example when the program is the first process in a container's terminal. Today Ctrl+Z has no effect there, and with SIGSTOP it would freeze a program that no shell can continue.

So `RestoreTerminalAndStop` sets the default disposition for the signal, raises it and unblocks it briefly, because a signal is blocked while its own handler runs. The process stops at that unblocking call. Execution resumes right after it, either when the shell continues the job or immediately when the kernel discards the stop. In both cases the handler is reinstalled and `keySettings` is applied, so the orphaned case keeps its key wait.

SIGTSTP is not the only way to be stopped. SIGSTOP cannot be caught, and a job resumed with `bg` is normally stopped by SIGTTIN when it reads the terminal. What these have in common is the SIGCONT that follows, so a small SIGCONT handler, `SetKeysAgain`, applies `keySettings` as well. After an ordinary Ctrl+Z the settings are simply applied twice, which is harmless because the second call sets the same values.

None of these handlers may touch the terminal from the background. `SetTerminalFromForeground` compares `tcgetpgrp` with `getpgrp` and returns early if another group is in the foreground. It has to treat a failing `tcgetpgrp` as permission to go on. If standard input is a terminal but not the controlling one, the call returns -1, and `tcsetattr` works there today. I therefore skip only when the returned group is greater than 0 and differs from ours. `RestoreTerminalAndEnd` uses the same helper, which cures the repeated stop.

The signal masks matter too. When a stopped job gets SIGTERM and SIGCONT together, the SIGCONT handler could run on top of the ending one, or the process could be stopped halfway through a restore. `Catch` therefore blocks SIGTSTP and SIGCONT during every handler it installs. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler. It also ensures that `keySettings` is not applied while SIGTSTP still has its default disposition.

The order in the destructor needs care. If it restored the terminal first, a SIGCONT arriving before the handlers are removed would switch echo off again, and nobody would switch it back on. So the SIGCONT and SIGTSTP dispositions go back first, then the terminal, then the ending signals. A Ctrl+Z exactly between the first two steps still stops the process in the old way, but that window is a few instructions long, and the destructor restores the terminal as soon as the program continues.

Take Ctrl+Z followed by `fg` and the key `x`, in a shell that leaves the terminal's settings alone when a job stops and sets line mode with echo before continuing it. Under the present lines, the prompt appears with `ECHO` off, and after `fg` the `x` is echoed and held back until Enter. Under the new lines, the prompt appears with `userSettings`, the continued handler applies `keySettings`, and `x` arrives at once without echo.

Now take a program stopped in the wait that receives SIGTERM and then SIGCONT while the shell keeps the foreground. At present `RestoreTerminalAndEnd` calls `tcsetattr`, gets SIGTTOU and stops. With the check, `tcgetpgrp` returns the shell's group, the terminal is left alone, and the signal raised again with its default action ends the process. The terminal is not left in a bad state, since Ctrl+Z has already put it back.

Some behaviour stays deliberately as it is. `Catch` still returns early for a signal the program was started to ignore, so an ignored SIGTSTP stays ignored. `userSettings` is not read again after a continue, because after `bg` the terminal may hold the settings of the shell's line editor, and restoring those later would be wrong. Both new handlers save and restore `errno`, since unlike the ending handler they return to interrupted code. The byte reads probably already retry on EINTR, which should be checked, because these handlers do not set `SA_RESTART`. `ReadKey` in the native layer simply returns what `ReadKeyPress` gives, so it needs no change.

A test needs a pseudo-terminal with a small job-controlling parent. It should suspend the child in the wait and check that `ECHO` and `ICANON` are on, then set line mode, continue the child in the foreground and check that one byte without a line end completes the wait. Further cases should cover a stop by SIGSTOP, SIGTERM with SIGCONT while the parent holds the foreground, and SIGTSTP to an orphaned group, where the wait must simply go on.

@@ -20,30 +20,80 @@
 // Longer than any key's escape sequence; input that goes on beyond it is no key.
 constexpr int kLongestSequence = 16;
 
-// The terminal's settings from before the wait, for the signal handler as well.
+// The terminal's settings from before the wait and those of the wait, for the signal handlers
+// as well.
 termios userSettings{};
+termios keySettings{};
+
+// Gives the terminal these settings, from a signal handler. In the background the terminal is
+// the shell's or another program's, and the system would stop a program that sets it; there it
+// is left alone. A terminal that does not control the program has no background (-1).
+void SetTerminalFromForeground(const termios& settings) {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground > 0 && foreground != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
 
 // The program ends as the signal would have ended it, but leaves the terminal as it found it.
 void RestoreTerminalAndEnd(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &userSettings);
+    SetTerminalFromForeground(userSettings);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+// The program stops as the signal would have stopped it, but hands over the terminal as it found
+// it, and sets it for keys again when it goes on. Where no shell could continue the program, the
+// system does not stop it, and the wait goes on at once.
+void RestoreTerminalAndStop(int signal) {
+    const int interrupted = errno;
+    SetTerminalFromForeground(userSettings);
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction caught {};
+    ::sigaction(signal, &stopping, &caught);
+    ::raise(signal);
+    // The signal is blocked while its handler runs; the program stops where it is let through.
+    sigset_t letThrough;
+    sigset_t blocked;
+    sigemptyset(&letThrough);
+    sigaddset(&letThrough, signal);
+    ::sigprocmask(SIG_UNBLOCK, &letThrough, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &caught, nullptr);
+    SetTerminalFromForeground(keySettings);
+    errno = interrupted;
+}
+
+// The program goes on after a stop, perhaps one that no handler sees (SIGSTOP); the shell may
+// have given the terminal its own settings meanwhile.
+void SetKeysAgain(int) {
+    const int interrupted = errno;
+    SetTerminalFromForeground(keySettings);
+    errno = interrupted;
+}
+
 // The terminal without echo and line editing for as long as this lives. Signals stay on, so
-// Ctrl+C ends the program as it does outside the wait.
+// Ctrl+C ends the program and Ctrl+Z stops it as they do outside the wait.
 class KeyMode {
 public:
     explicit KeyMode(const termios& user) {
         userSettings = user;
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) Catch(kEndingSignals[i], previous_[i]);
-        termios keys = user;
-        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+        keySettings = user;
+        keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keySettings.c_cc[VMIN] = 1;
+        keySettings.c_cc[VTIME] = 0;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            Catch(kEndingSignals[i], RestoreTerminalAndEnd, previous_[i]);
+        }
+        Catch(SIGTSTP, RestoreTerminalAndStop, previousStop_);
+        Catch(SIGCONT, SetKeysAgain, previousContinue_);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
     }
     ~KeyMode() {
+        // Before the terminal is put back, so that neither handler sets it for keys after that.
+        ::sigaction(SIGCONT, &previousContinue_, nullptr);
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &userSettings);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
@@ -51,17 +101,23 @@
     KeyMode& operator=(const KeyMode&) = delete;
 
 private:
-    static void Catch(int signal, struct sigaction& previous) {
+    static void Catch(int signal, void (*handler)(int), struct sigaction& previous) {
         ::sigaction(signal, nullptr, &previous);
         // A signal the program was started to ignore (nohup, a background job) stays ignored.
         if (previous.sa_handler == SIG_IGN) return;
-        struct sigaction restoring {};
-        restoring.sa_handler = RestoreTerminalAndEnd;
-        sigemptyset(&restoring.sa_mask);
-        ::sigaction(signal, &restoring, nullptr);
+        struct sigaction catching {};
+        catching.sa_handler = handler;
+        // Stopping and going on wait until a running handler is done with the terminal; a program
+        // that is continued only to be ended does not set the terminal for keys first.
+        sigemptyset(&catching.sa_mask);
+        sigaddset(&catching.sa_mask, SIGTSTP);
+        sigaddset(&catching.sa_mask, SIGCONT);
+        ::sigaction(signal, &catching, nullptr);
     }
 
     struct sigaction previous_[std::size(kEndingSignals)] {};
+    struct sigaction previousStop_ {};
+    struct sigaction previousContinue_ {};
 };
 
 int ReadByte() {
